The animation tests leave gaps around the frame a sprite ends up with. The backwards-playback test starts its sprite on r_1.png, which is also the last frame of the reversed animation, so it cannot tell a frame that stays from one that was wrongly restored. These tests also never stop an animation early, play one inside a sequence, or run the same action a second time, although the restore flag makes a promise in each situation. Please cover these cases, with and without the flag for an early stop, so that a regression in restoring the frame is caught.

An AnimateAction leaves a sprite in one of two states. With the restore flag set on its Animation, the sprite gets back the frame it had before the action, and without the flag it keeps the last frame shown. The header promises the first outcome whenever the action stops, at its end or earlier. I want the tests to pin down both outcomes at each point where an action can stop.

The clearest weakness is in the backwards test. It creates its sprite with r_1.png and then plays the reverse of an animation made from r_1.png, r_2.png and r_3.png. The reverse ends on r_1.png, which is also the frame the sprite started with, so the final check accepts two different behaviours.

With concrete values, after 0.05 s the sprite shows r_3.png, and after another 0.3 s the 0.3 s action is over. If the action correctly leaves its last frame, the name is r_1.png. If it wrongly restored the original frame without being asked to, the name would also be r_1.png. When the sprite starts on rest.png instead, the correct behaviour still gives r_1.png, while an unwanted restore gives rest.png and the check fails.

The forward test already avoids this trap, since it starts on rest.png and explains why. That reasoning applies to every playback test, so I move the setup into the fixture as restingSprite. It adds the rest.png atlas, creates the sprite and puts it into the running scene. The backwards test and the new tests then get the same protection without repeating the explanation.

The helper has one limit that deserves a comment. A frame name is unique in the FrameCache, so a second atlas containing rest.png would replace the first frame, and a sprite still holding the old frame would no longer have a name in the cache. Each test therefore calls restingSprite once. A test that needs the frame again puts it back with setFrame, which looks it up without loading anything.

restingSprite returns null if the sprite could not be created, and each test asserts on the result. An ASSERT inside a helper leaves only that helper, and gtest does not allow a fatal assertion in a function that returns a value. Keeping the assertion in the test body means that a failed setup ends the test before a null sprite is used.

Reading the shown frame is the other repeated step. The forward test keeps a cache pointer for it, and the backwards test spells out the whole FrameCache call twice. I add shownName for this, which makes the local cache variable unnecessary. The comparisons remain comparisons of names from the same cache, so no existing expectation becomes weaker.

The endless animation at the end of the forward test is a good place to check a stop without the flag. Today the test ends once it has established that one action is running and that the sprite does not show rest.png. I record the name shown at that point, stop all actions, advance by 0.1 s, and expect the same name with no action running. I compare with the recorded name because the exact frame after more than 1000 s depends on accumulated rounding, which is not what this test is about.

A separate test covers the early stop directly, once without the flag and once with it. An action with three frames of 0.1 s is stopped after 0.15 s, while s_2.png is showing. Without the flag, s_2.png must remain, and with the flag, rest.png must return. Running both values through the same steps makes the flag the only difference, and the sprite is put back on rest.png at the start of each round so that the first round cannot influence the second.

I check the frame after a further 0.1 s rather than directly after stopAction. If the stopped action were still being ticked, the sprite would have reached s_3.png by then. The later check therefore covers both the frame left by the stop and the fact that the action no longer drives the sprite.

Sequences need their own test because the composite, not the action manager, starts and stops the animation inside them. In the first sequence, a 0.3 s animation is followed by a 0.3 s delay. At 0.05 s the sprite shows q_1.png. At 0.35 s the animation is over but the delay is not, so rest.png must already be back while one action is still running. An implementation that restored only when the whole sequence ended would still show a frame of the animation at that moment.

The second sequence puts a 0.1 s delay before the animation and is stopped at 0.25 s. The animation has then run for 0.15 s and shows q_2.png. Stopping the sequence must also stop the part that is running, so rest.png comes back. I hold the Animation in a RefPtr here, because the frame's autorelease pool is drained while the first sequence plays and the second sequence needs the same animation afterwards.

The last case is an action that is run twice. The base class allows a stopped action to be started again, and the original frame has to be taken anew at each start. The sprite begins the first run on rest.png and the second on other.png, and each run must give back its own frame. If the frame remembered from the first run were reused, the second run would end on rest.png instead of other.png. The action is held in a RefPtr because the action manager drops it after the first run.

I choose the times to fall in the middle of a frame wherever a new test names a particular frame of the animation. At 0.05 s or 0.15 s, small float errors cannot move the result across a frame boundary, and 0.35 s is clearly past a 0.3 s animation. The existing forward test already checks the exact 0.1 s steps, so the new tests can concentrate on the frame that is left behind. I do not assert what the sprite shows between runAction and the first advance, because that depends on when the manager applies the first update, which is a separate question.

@@ -35,6 +35,22 @@
         for (const auto& f : a->getFrames())
             out.push_back(FrameCache::Instance()->getName(f.get()));
         return out;
+    }
+    // A sprite in the running scene on rest.png, a frame outside every animation here, so that the
+    // sprite's own frame cannot be mistaken for one an animation left behind. Once per test: a
+    // second atlas with that name would replace the frame the first sprite shows.
+    Sprite* restingSprite()
+    {
+        frames({"rest.png"});
+        Sprite* s = Sprite::createWithFrameName("rest.png");
+        if (s)
+            scene()->addChild(s);
+        return s;
+    }
+    // The name of the frame the sprite shows now.
+    static std::string shownName(const Sprite* s)
+    {
+        return FrameCache::Instance()->getName(s->getFrame());
     }
     static std::vector<std::string> numbered(const std::string& prefix, std::initializer_list<int> numbers)
     {
@@ -115,12 +131,8 @@
 TEST_F(AnimationTest, TheAnimateActionShowsOneFramePerDelayAndALoopCountChangedAfterCreationCounts)
 {
     frames(numbered("x_", {1, 2, 3}));
-    frames({"rest.png"});
-    // A frame outside the animation, so that restoring it cannot be mistaken for one of the
-    // animation's own frames.
-    Sprite* s = Sprite::createWithFrameName("rest.png");
-    ASSERT_TRUE(s);
-    scene()->addChild(s);
+    Sprite* s = restingSprite();
+    ASSERT_TRUE(s);
     Animation* a = Animation::createWithNumberedFrames("x_%d.png", AscendingFrameNumbers(1, 3), 0.1f, 0, -1);
     // The loop count must be set before the action is created: 3 frames of 0.1 s shown twice give
     // the 0.6 s expected below.
@@ -131,13 +143,12 @@
     EXPECT_NEAR(animate->getDuration(), 0.6, 1e-6);
     s->runAction(animate);
 
-    FrameCache* cache = FrameCache::Instance();
     std::vector<std::string> shown;
     for (int i = 0; i < 6; ++i) {
         advance(0.1f);
         // Read after the step, so the list begins with x_2.png: x_1.png covered the time from 0 to
         // 0.1 s.
-        shown.push_back(cache->getName(s->getFrame()));
+        shown.push_back(shownName(s));
     }
     // Each 0.1 s the next frame, twice round; the last step ends the action
     // and gives the sprite its own frame back.
@@ -152,14 +163,21 @@
     // More than three thousand rounds of 0.3 s, and the action must still be running.
     advance(1000);
     EXPECT_EQ(s->getNumberOfRunningActions(), 1u);
-    EXPECT_NE(cache->getName(s->getFrame()), "rest.png");
+    const std::string last = shownName(s);
+    EXPECT_NE(last, "rest.png");
+    // Stopped without the restore flag, the sprite keeps the frame it had at that moment.
+    s->stopAllActions();
+    advance(0.1f);
+    EXPECT_EQ(shownName(s), last);
+    EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(AnimationTest, AnAnimationPlaysBackwardsAsItsReverseAndOnNoSpriteOnlyTakesItsTime)
 {
     frames(numbered("r_", {1, 2, 3}));
-    Sprite* s = Sprite::createWithFrameName("r_1.png");
-    scene()->addChild(s);
+    // Not on r_1.png: the reverse ends there, and a frame restored by mistake would look the same.
+    Sprite* s = restingSprite();
+    ASSERT_TRUE(s);
     Animation* a = Animation::createWithNumberedFrames("r_%d.png", AscendingFrameNumbers(1, 3), 0.1f, 0, 1);
     // Only the reverse and a clone of this action are run, so the RefPtr keeps it alive through
     // the time steps until it is cloned.
@@ -168,9 +186,10 @@
     // Half of the first 0.1 s, so the reverse still shows its first frame, r_3.png. The next step
     // reaches 0.35 s, past the 0.3 s total, and r_1.png stays.
     advance(0.05f);
-    EXPECT_EQ(FrameCache::Instance()->getName(s->getFrame()), "r_3.png");
+    EXPECT_EQ(shownName(s), "r_3.png");
     advance(0.3f);
-    EXPECT_EQ(FrameCache::Instance()->getName(s->getFrame()), "r_1.png");
+    EXPECT_EQ(shownName(s), "r_1.png");
+    EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
 
     Node* plain = Node::create();
     scene()->addChild(plain);
@@ -183,4 +202,79 @@
     EXPECT_EQ(plain->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(AnimationTest, AnActionStoppedEarlyGivesTheOwnFrameBackOnlyWithTheRestoreFlag)
+{
+    frames(numbered("s_", {1, 2, 3}));
+    Sprite* s = restingSprite();
+    ASSERT_TRUE(s);
+    for (bool restore : {false, true}) {
+        SCOPED_TRACE(restore ? "with the flag" : "without the flag");
+        // The round before may have left a frame of the animation.
+        ASSERT_TRUE(s->setFrame("rest.png"));
+        Animation* a = Animation::createWithNumberedFrames("s_%d.png", AscendingFrameNumbers(1, 3), 0.1f, 0, 1);
+        a->setRestoreOriginalFrame(restore);
+        AnimateAction* animate = AnimateAction::create(a);
+        s->runAction(animate);
+        advance(0.15f);
+        EXPECT_EQ(shownName(s), "s_2.png");
+        s->stopAction(animate);
+        // An action still ticking would have reached s_3.png after this step.
+        advance(0.1f);
+        EXPECT_EQ(shownName(s), restore ? "rest.png" : "s_2.png");
+        EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
+    }
+}
+
+TEST_F(AnimationTest, InASequenceTheOwnFrameComesBackWhenTheAnimationEndsOrTheSequenceIsStopped)
+{
+    frames(numbered("q_", {1, 2, 3}));
+    Sprite* s = restingSprite();
+    ASSERT_TRUE(s);
+    // Used by both sequences, so it must outlive the frames in which the first one plays.
+    RefPtr<Animation> a =
+        Animation::createWithNumberedFrames("q_%d.png", AscendingFrameNumbers(1, 3), 0.1f, 0, 1);
+    a->setRestoreOriginalFrame(true);
+    s->runAction(SequenceAction::create({AnimateAction::create(a.get()), DelayAction::create(0.3)}));
+    advance(0.05f);
+    EXPECT_EQ(shownName(s), "q_1.png");
+    // At 0.35 s the animation is over and the delay after it still runs.
+    advance(0.3f);
+    EXPECT_EQ(shownName(s), "rest.png");
+    EXPECT_EQ(s->getNumberOfRunningActions(), 1u);
+    advance(0.3f);
+    EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
+
+    // Stopped at 0.25 s, 0.15 s into the animation.
+    s->runAction(SequenceAction::create({DelayAction::create(0.1), AnimateAction::create(a.get())}));
+    advance(0.05f);
+    EXPECT_EQ(shownName(s), "rest.png");
+    advance(0.2f);
+    EXPECT_EQ(shownName(s), "q_2.png");
+    s->stopAllActions();
+    advance(0.1f);
+    EXPECT_EQ(shownName(s), "rest.png");
+}
+
+TEST_F(AnimationTest, AnActionRunAgainGivesBackTheFrameOfThatRun)
+{
+    frames(numbered("t_", {1, 2, 3}));
+    frames({"other.png"});
+    Sprite* s = restingSprite();
+    ASSERT_TRUE(s);
+    Animation* a = Animation::createWithNumberedFrames("t_%d.png", AscendingFrameNumbers(1, 3), 0.1f, 0, 1);
+    a->setRestoreOriginalFrame(true);
+    // Held here, because the action manager drops an action that is done.
+    RefPtr<AnimateAction> animate = AnimateAction::create(a);
+    for (const char* own : {"rest.png", "other.png"}) {
+        SCOPED_TRACE(own);
+        ASSERT_TRUE(s->setFrame(own));
+        ASSERT_TRUE(s->runAction(animate.get()));
+        advance(0.15f);
+        EXPECT_EQ(shownName(s), "t_2.png");
+        advance(0.2f);
+        EXPECT_EQ(shownName(s), own);
+        EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
+    }
+}
+
 } // namespace
